The seven-animal variants test can pass without testing anything. If a replacement text does not occur in seven.inp, the case runs the unchanged file, and the short-named inputs are always there to be read. Such a case should fail, and an input that the changed instruction file no longer names should be absent.

Please also cover names at the edge of the padded fields (200 and 201 characters for PEDFILE, 100 and 101 for the instruction file argument), and a fault whose line number must ignore a remark, an empty line and a continuation. Normal ends and faults should be separate tests.

Each case in this test describes a change to seven.inp as pairs of texts, and `edited` applies them. Its inner loop runs while `text.find` succeeds, so a "from" text that is not in the file ends that loop at once and the text comes back as it was. Nothing tells the test that the case has lost its change.

For a fault case that is harmless, because the expected report then fails to appear. For a long-name case it matters. The loop places ped.txt, data.txt and geno.txt in the directory of every case, so an unchanged instruction file still finds its inputs, and the run ends normally with the expected outputs. The case passes although no long name was ever used.

Take the 211-character PEDFILE case, which replaces "PEDFILE ped.txt". If someone puts a second blank between those two words in seven.inp, `find` returns `npos`, the program reads ped.txt, and status, standard output, log and reports all match. With the new expectation in `edited`, the same situation gives a failure that prints "nothing to replace: PEDFILE ped.txt".

I put that expectation into `edited` itself, before the replacing loop, rather than comparing the text before and after in the test body. A case can have several pairs, and a comparison of the whole text would accept one pair that matches and one that does not. The check looks at the text as the earlier pairs have left it, which is what the replacement works on, since the pairs are applied in order.

The second half of the weakness is the set of short-named files. An input should be placed only when the changed instruction text still holds its name. For the PEDFILE case the text then names the long path and not ped.txt, so ped.txt is left out and the file under the long name is the right source of the pedigree. A program that fell back to some default short name would fail to open it instead of passing quietly.

I prefer deriving this from the text to adding a field that lists the files to omit. Such a field would repeat what the replacement pairs already say, and the two could disagree. A plain search for the name is enough. If seven.inp also mentioned an input somewhere else, for example in a remark, that file would simply be placed as it is today. Cases that only rename the instruction file keep all three inputs, because their text is unchanged.

The lengths tried so far lie well beyond the limits: 211 characters for the pedigree file, 150 for the instruction file argument and 165 for the typed name. The settings record pads file names to 200 characters, and the instruction file name is padded to 100. A name that exactly fills its field has no trailing blank to mark its end, and a name one character longer is the first that a cut would damage. Both are natural places for an error by one.

So `fullped` is "inputs/" followed by 193 letters, which makes 200 characters, and `fullinp` has 100. At those lengths there is no shorter prefix file to add, since the whole name still fits. For 201 and 101 characters I append one letter and place a misleading file under the full-length name: the pedigree "1 -1 -1" or the instruction text with only MODEL and END. A program that cuts the name reads the wrong file, and the comparison of outputs should then fail.

The faults have a gap of a different kind. The reports carry a line number, and the reader's contract is that blank and comment lines are not counted and that a continued line counts once. The fault cases at hand change names or add section lines, so a reader that counted physical lines could probably still print the right number in them.

The new fault case replaces "DATAFILE data.txt" with a remark, an empty line, "DATAFILE &" and then the file name on a line of its own, and it also renames the trait to "dyd". That puts three more physical lines above the trait, while the number of logical lines stays the same. The expected report is therefore the one of the plain keyword-trait case, `inputerror(13, keyword, rename, "dyd ~ g(animal)")`. Counting physical lines would give 16 instead of 13. The DATAFILE line stands above the MODEL section, since repeated data fields are reported on line 5 and the trait on line 13.

The test body also does two different jobs, and an empty `report` decides which one applies. A fault case written without its report would be judged as a normal end. With two tests, the test that holds the case decides what is expected, and either group can be run through its own filter. The combined test name gives way to `NamesAreUsedWhole` and `FaultsStopWithTheirReport` in the same suite, so a filter that spells out the old name in full has to be adapted.

Both tests need the same preparation and start, so that part becomes `runvariant`. It changes the instruction text, places the files and starts the program with an argument or with the name on standard input, and it expects an empty standard error as the loop does now. It takes the directory from the caller, because each test looks into it afterwards. I keep the checks of the outcome in the tests, since those are exactly what differs between them.

No check gets weaker in the move. The normal-end test still compares status 0, standard output with the prompt in front when the name is typed, the run log and every entry of `reportfiles`. The fault test keeps its own checks after the run, starting with status 1. The prompt text goes with the normal ends, where the typed name is tested, and the four message texts go with the faults that use them.

Two comments have to follow. The header says that each run has one change, which is no longer true of the line-number case, and it speaks only of long names although names that just fill their field are now covered. The comment on `report` should describe the member without making it the switch between two kinds of test. What I still want to confirm with a run is that every replacement text really occurs in seven.inp; the new expectation answers that for each pair as soon as the tests are run.

@@ -1,6 +1,6 @@
-// The seven-animal case run whole with one change each to its instruction file or to how it
-// is named: long file names are used whole (a file named with the first 200 or 100
-// characters of the name stands beside it and must not be read), and a faulty instruction
+// The seven-animal case run whole with changes to its instruction file or to how it
+// is named: file names are used whole (a file named with the first 200 or 100
+// characters of a longer name stands beside it and must not be read), and a faulty instruction
 // file stops with its one input-error report, exit status 1 and no report file.
 #include <gtest/gtest.h>
 
@@ -33,11 +33,14 @@
   tvxtest::writefile(path.string(), text);
 }
 
-// text with every occurrence of each "from" replaced by its "to", in order.
+// text with every occurrence of each "from" replaced by its "to", in order. A "from" that
+// text does not hold fails the test: the case would run without its change.
 std::string edited(std::string text, const namedtexts& edits) {
-  for (const auto& [from, to] : edits)
+  for (const auto& [from, to] : edits) {
+    EXPECT_NE(text.find(from), std::string::npos) << "nothing to replace: " << from;
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
       text.replace(at, from.size(), to);
+  }
   return text;
 }
 
@@ -47,18 +50,30 @@
   namedtexts files;          // further files: name, text
   std::string instrname;     // name of the instruction file
   bool prompted;             // the name is typed at the prompt, not given as argument
-  strings report;            // empty: a normal end with the outputs of the seven-animal case
+  strings report;            // the input-error report of a fault; empty for a normal end
 };
 
-TEST(SevenVariants, LongNamesAreUsedWholeAndFaultsStopWithTheirReport) {
+// Runs the program in dir on the seven-animal case changed as c says. An input whose name the
+// changed instruction file does not hold is left out, so that it cannot be read in place of
+// the file named instead.
+tvxtest::runresult runvariant(const variant& c, const std::string& dir) {
+  const std::string instrtext = edited(sevenfile("seven.inp"), c.edits);
+  for (const char* input : {"ped.txt", "data.txt", "geno.txt"})
+    if (instrtext.find(input) != std::string::npos) place(dir, input, sevenfile(input));
+  place(dir, c.instrname, instrtext);
+  for (const auto& [name, text] : c.files) place(dir, name, text);
+  auto r = c.prompted ? tvxtest::runprogram({}, dir, c.instrname + "\n") : tvxtest::runprogram({c.instrname}, dir);
+  EXPECT_EQ(r.err, "");
+  return r;
+}
+
+TEST(SevenVariants, NamesAreUsedWhole) {
   const std::string ped = sevenfile("ped.txt"), data = sevenfile("data.txt"), geno = sevenfile("geno.txt");
   const std::string longped = "inputs/" + std::string(204, 'p');  // 211 characters
   const std::string longdata = std::string(230, 'd'), longgeno = "g/" + std::string(250, 'g');
   const std::string longinp = std::string(150, 'i'), typedinp = "runs/" + std::string(160, 't');
-  const std::string keyword = "Trait name in MODEL section is a keyword or a number";
-  const std::string rename = "Rename the trait in the DATAFILE and MODEL sections";
-  const std::string snpformat = "Format of label in SNPFILE or SNPPARFILE sections is incorrect";
-  const std::string snpexample = "Format is SNP<sequential number>, for example snp01";
+  const std::string fullped = "inputs/" + std::string(193, 'q');  // 200 characters
+  const std::string fullinp = std::string(100, 'f');
   const std::vector<variant> cases = {
       {"a PEDFILE name of 211 characters",
        {{"PEDFILE ped.txt", "PEDFILE " + longped}},
@@ -72,6 +87,35 @@
        longinp, false, {}},
       {"an instruction file name of 165 characters typed at the prompt", {},
        {{typedinp.substr(0, 100), "MODEL\nEND\n"}}, typedinp, true, {}},
+      {"a PEDFILE name of 200 characters", {{"PEDFILE ped.txt", "PEDFILE " + fullped}}, {{fullped, ped}},
+       "seven.inp", false, {}},
+      {"a PEDFILE name of 201 characters", {{"PEDFILE ped.txt", "PEDFILE " + fullped + "q"}},
+       {{fullped + "q", ped}, {fullped, "1 -1 -1\n"}}, "seven.inp", false, {}},
+      {"an instruction file argument of 100 characters", {}, {}, fullinp, false, {}},
+      {"an instruction file argument of 101 characters", {}, {{fullinp, "MODEL\nEND\n"}}, fullinp + "f", false, {}},
+  };
+  const std::string prompt =
+      " Please note: Input file can be specified at the command line: Tessivondra.exe\n"
+      " file.inp\n\n Enter name of input file:\n\n";
+
+  for (const variant& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string dir = tvxtest::scratchdir("variant");
+    const auto r = runvariant(c, dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, (c.prompted ? prompt : "") + readfile(fixture("e2e/seven/expected/stdout.txt")));
+    EXPECT_EQ(readfile(dir + "/Tessivondra.log"), readfile(fixture("e2e/seven/expected/Tessivondra.log")));
+    for (const char* output : reportfiles)
+      EXPECT_EQ(readfile(dir + "/" + output), readfile(fixture(std::string("e2e/seven/expected/") + output))) << output;
+  }
+}
+
+TEST(SevenVariants, FaultsStopWithTheirReport) {
+  const std::string keyword = "Trait name in MODEL section is a keyword or a number";
+  const std::string rename = "Rename the trait in the DATAFILE and MODEL sections";
+  const std::string snpformat = "Format of label in SNPFILE or SNPPARFILE sections is incorrect";
+  const std::string snpexample = "Format is SNP<sequential number>, for example snp01";
+  const std::vector<variant> cases = {
       {"a trait named like a keyword", {{"bw", "dyd"}}, {}, "seven.inp", false,
        inputerror(13, keyword, rename, "dyd ~ g(animal)")},
       {"a trait named with a number", {{"bw", "305"}}, {}, "seven.inp", false,
@@ -87,30 +131,16 @@
       {"the label reg/", {{"END", "REGFILE\nanimal I\nreg/ cov.txt\nEND"}}, {}, "seven.inp", false,
        inputerror(17, "Format of label in REGFILE or REGPARFILE sections is incorrect",
                   "Format is REG<sequential number>, for example REG01", "reg/")},
+      {"a keyword trait below a remark, an empty line and a continued line",
+       {{"DATAFILE data.txt", "# remark\n\nDATAFILE &\n  data.txt"}, {"bw", "dyd"}}, {}, "seven.inp", false,
+       inputerror(13, keyword, rename, "dyd ~ g(animal)")},
   };
-  const std::string prompt =
-      " Please note: Input file can be specified at the command line: Tessivondra.exe\n"
-      " file.inp\n\n Enter name of input file:\n\n";
   const std::string interpreting = "  Interpreting sections and qualifiers; storing field names of input files ...";
 
   for (const variant& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dir = tvxtest::scratchdir("variant");
-    for (const char* input : {"ped.txt", "data.txt", "geno.txt"}) place(dir, input, sevenfile(input));
-    place(dir, c.instrname, edited(sevenfile("seven.inp"), c.edits));
-    for (const auto& [name, text] : c.files) place(dir, name, text);
-    auto r = c.prompted ? tvxtest::runprogram({}, dir, c.instrname + "\n") : tvxtest::runprogram({c.instrname}, dir);
-    EXPECT_EQ(r.err, "");
-
-    if (c.report.empty()) {
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.out, (c.prompted ? prompt : "") + readfile(fixture("e2e/seven/expected/stdout.txt")));
-      EXPECT_EQ(readfile(dir + "/Tessivondra.log"), readfile(fixture("e2e/seven/expected/Tessivondra.log")));
-      for (const char* output : reportfiles)
-        EXPECT_EQ(readfile(dir + "/" + output), readfile(fixture(std::string("e2e/seven/expected/") + output)))
-            << output;
-      continue;
-    }
+    const auto r = runvariant(c, dir);
     // Stopped while the sections are interpreted: the report is all that follows that
     // progress line, and no report file is written.
     EXPECT_EQ(r.status, 1);
